The table that checks each pad report field against the driver's events builds its stick and trigger reports through small lambdas that mutate a default report. The wire-form test fills its sample report by one assignment after another. Both hide plain data behind procedure. These reports should read as plain values naming the fields they set, with the same inputs and expectations as today.

The table in `EachFieldAndBitHasTheDriversCodeAndValue` is meant to be data: a name, a report and the event it stands for. For the axis rows, however, the report is produced by `with`, a generic lambda that makes an `XReport`, passes it to a second lambda and returns it. A reader who wants to know that the "left stick X" row means `leftX` is 1234 has to see past a lambda, a reference parameter and a statement. The `buttons` helper has the same declare, assign, return shape. The wire-form test spells its sample out as a declaration followed by seven assignments, which leaves `r` mutable although it is only the reference value.

`XReport` is an aggregate whose members all have default initializers, and `KernelEvent` already uses a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. A row can therefore say `{.leftX = 1234}` directly, and fields it does not name keep their defaults, just as they do in the default-constructed report that `with` starts from. With that, `with` has no purpose and goes away. I keep `buttons`, because the button rows differ in nothing but the bit, and the short call suits them. Its body shrinks to one expression.

The alternative would be a constructor or a set of factory functions for `XReport`, but that would change a type that the input back ends share, only for the sake of a test. Helpers such as `leftStickX(1234)` inside the test would add one lambda per field and still say less than the field's own name does.

Two language rules matter here. Designators must follow declaration order, so the sample in the wire test lists `buttons`, the two triggers, then `leftX`, `leftY`, `rightX` and `rightY`, which is already the order of the assignments. Braces also reject narrowing. The values used are constants that fit their fields, including -32768 and 32767 for the sticks and 255 for a trigger, and the OR of the button constants fits in `uint16_t`. This is a small gain as well: a mistyped 256 for `rightTrigger` would be stored as 0 by the present assignment, at best with a warning, whereas the braced form does not compile.

The values under test stay what they are. The "left stick Y" row gives a report with `leftY` 1234 and all else at rest, both through the lambda and through `{.leftY = 1234}`, and it is still paired with the event value -1235. In the wire test, `kXA | kXDpadDown | kXGuide` is 0x1402 either way, so `wired[2]` is still expected to be 0x02. No new case is needed, since the existing expectations already pin these values down; what matters is that each row keeps its field, value and event. The comment about the inverted Y axes stays above the rows it explains.

@@ -43,16 +43,7 @@
     XReport report;
     KernelEvent event;
   };
-  auto buttons = [](uint16_t b) {
-    XReport r;
-    r.buttons = b;
-    return r;
-  };
-  auto with = [](auto set) {
-    XReport r;
-    set(r);
-    return r;
-  };
+  auto buttons = [](uint16_t b) { return XReport{.buttons = b}; };
   const Case cases[] = {
       {"A", buttons(kXA), {kEvKey, kBtnA, 1}},
       {"B", buttons(kXB), {kEvKey, kBtnB, 1}},
@@ -69,14 +60,14 @@
       {"d-pad right", buttons(kXDpadRight), {kEvKey, kBtnHappy2, 1}},
       {"d-pad up", buttons(kXDpadUp), {kEvKey, kBtnHappy3, 1}},
       {"d-pad down", buttons(kXDpadDown), {kEvKey, kBtnHappy4, 1}},
-      {"left stick X", with([](XReport& r) { r.leftX = 1234; }), {kEvAbs, kAbsX, 1234}},
+      {"left stick X", {.leftX = 1234}, {kEvAbs, kAbsX, 1234}},
       // Both Y axes are bit-inverted by the driver: ~v = -v - 1.
-      {"left stick Y", with([](XReport& r) { r.leftY = 1234; }), {kEvAbs, kAbsY, -1235}},
-      {"left stick Y bottom", with([](XReport& r) { r.leftY = -32768; }), {kEvAbs, kAbsY, 32767}},
-      {"right stick X", with([](XReport& r) { r.rightX = -32768; }), {kEvAbs, kAbsRX, -32768}},
-      {"right stick Y top", with([](XReport& r) { r.rightY = 32767; }), {kEvAbs, kAbsRY, -32768}},
-      {"left trigger", with([](XReport& r) { r.leftTrigger = 0x89; }), {kEvAbs, kAbsZ, 0x89}},
-      {"right trigger", with([](XReport& r) { r.rightTrigger = 255; }), {kEvAbs, kAbsRZ, 255}},
+      {"left stick Y", {.leftY = 1234}, {kEvAbs, kAbsY, -1235}},
+      {"left stick Y bottom", {.leftY = -32768}, {kEvAbs, kAbsY, 32767}},
+      {"right stick X", {.rightX = -32768}, {kEvAbs, kAbsRX, -32768}},
+      {"right stick Y top", {.rightY = 32767}, {kEvAbs, kAbsRY, -32768}},
+      {"left trigger", {.leftTrigger = 0x89}, {kEvAbs, kAbsZ, 0x89}},
+      {"right trigger", {.rightTrigger = 255}, {kEvAbs, kAbsRZ, 255}},
   };
   const PadLayout layout;  // instruments: d-pad buttons, trigger axes
   for (const Case& c : cases) {
@@ -205,14 +196,8 @@
 }
 
 TEST(PadReport, WireFormsDecodeAndOtherMessagesAreRefused) {
-  XReport r;
-  r.buttons = kXA | kXDpadDown | kXGuide;
-  r.leftTrigger = 0x12;
-  r.rightTrigger = 0xFE;
-  r.leftX = -2;
-  r.leftY = 0x1234;
-  r.rightX = -32768;
-  r.rightY = 32767;
+  const XReport r{.buttons = kXA | kXDpadDown | kXGuide, .leftTrigger = 0x12, .rightTrigger = 0xFE,
+                  .leftX = -2, .leftY = 0x1234, .rightX = -32768, .rightY = 32767};
   const std::vector<uint8_t> wired = WireOfReport(r);
   ASSERT_EQ(wired.size(), 20u);
   EXPECT_EQ(wired[2], 0x02);  // d-pad down in the low byte
